The job list in HPScan is searched by four separate hand-written loops: by ID, by address, for the first job awaiting an ID, and for the job that a cancel reply refers to. Each loop repeats the same traversal, and the cancel one is shaped differently from the others, so the rule that decides a match is hard to pick out and compare. Please simplify these four searches so that the traversal is written once and each search states only its matching rule. Which job is found must not change in any case, including the handling of ID 0.

Four pieces of this code answer the same kind of question, namely which is the first job in the list that satisfies some condition. `getJobById` compares `jobID`, `isListed` compares addresses, `firstJobAwaitingId` looks for an ID of 0 with no cancel sent, and the `JobCancel` case matches the ID in the reply. Each one starts at `m_pendingJob`, follows `next` and stops at the first match. Only the condition differs, yet the traversal is written out four times.

The `JobCancel` loop is the awkward one. It sets `job` to null, walks with a second variable called `listed`, and puts `!job` into the loop condition so that the assignment ends the walk. A reader has to work out that this is again a first-match search before reaching the important part, which is that ID 0 matches only a job whose cancel was sent. The matching rules in `firstJobAwaitingId` and in `JobCancel` are related, since one skips cancelled jobs without an ID and the other selects them, so it helps if both have the same form.

I put the traversal into a small function template, `findJob`, next to the other local helpers. It takes the head of the list and a predicate, and returns the first matching job or null. A member function would need a declaration in the class, which is more than a purely internal helper deserves. `std::find_if` does not fit directly either, because the jobs are plain records linked through `next`, and I would have to write an iterator type just to remove four short loops. A template also lets me pass lambdas without wrapping them in `std::function`.

`isListed` needs the most care, because its comment promises that it can be asked about a pointer that a listener call may have freed. The predicate there compares `listed == job` and never dereferences `job`, while `findJob` reads `next` only from jobs that are in the list, so the promise holds. For a null argument, the present loop never has a null `listed` inside its body and returns false. With `findJob`, no job matches, the result is null, and the comparison with `nullptr` also gives false.

In `firstJobAwaitingId` I test the ID first and look at `m_jobStates` only for jobs whose ID is 0. The present code calls `find` before it checks the ID, but `find` has no side effects, so the order does not affect the result. A job without an entry in the map still counts as not cancelled. Take A with ID 0 and its cancel sent, followed by B with ID 0 and no cancel. The present loop passes over A and returns B, and the predicate rejects A and accepts B in the same way.

For a cancel reply I keep the condition exactly as it is, including `m_jobStates[listed]`, which is evaluated only when both IDs are 0. With A waiting and B cancelled, both at ID 0, a reply with ID 0 selects B today and still does. With jobs 5 and 7 in the list, a reply with ID 7 selects the second job without consulting the map, because `jobId != 0` is already true. If nothing matches, `job` is null and the `if (!job) return;` that follows still ends the case before the listener is called.

The comments that explain the rules stay with them: the one about skipping a cancelled job sits inside the predicate, and the one about ID 0 stands directly above the cancel search. Any other loop over the list that relinks jobs or acts on every one of them is not a first-match search, so I leave such loops as they are rather than stretch the helper to cover them.

No caller should notice anything, so tests should pin down the selection itself. The useful cases are a job reply that arrives after the first of two waiting jobs was cancelled, a cancel reply with ID 0 while an uncancelled job stands ahead of the cancelled one, and a cancel reply whose ID matches no job. `getJobById(0)` should also keep returning the first job without an ID, whether or not it was cancelled, because its predicate looks at nothing but `jobID`.

@@ -99,6 +99,15 @@
     return copy;
 }
 
+// The first job that matches, walking the list from head, or null when none does. Reads only jobs
+// in the list, so a predicate may compare against a pointer that is no longer valid.
+template <typename Matches>
+HPScanJob* findJob(HPScanJob* head, Matches matches) {
+    for (HPScanJob* job = head; job; job = job->next)
+        if (matches(job)) return job;
+    return nullptr;
+}
+
 }  // namespace
 
 HPScan::HPScan() : m_xml(new HPScanXML), m_mdns(new HPScanMDNS), m_net(new HPScanNET) {
@@ -218,27 +227,23 @@
 
 // An ID of 0 finds the first job that has not been given one yet.
 HPScanJob* HPScan::getJobById(int jobId) const {
-    for (HPScanJob* job = m_pendingJob; job; job = job->next)
-        if (job->jobID == jobId) return job;
-    return nullptr;
+    return findJob(m_pendingJob, [jobId](const HPScanJob* job) { return job->jobID == jobId; });
 }
 
 // Compares addresses without reading the job, so it can be asked about a pointer that a listener
 // call may have freed.
 bool HPScan::isListed(const HPScanJob* job) const {
-    for (HPScanJob* listed = m_pendingJob; listed; listed = listed->next)
-        if (listed == job) return true;
-    return false;
+    return findJob(m_pendingJob, [job](const HPScanJob* listed) { return listed == job; }) != nullptr;
 }
 
 HPScanJob* HPScan::firstJobAwaitingId() const {
-    for (HPScanJob* job = m_pendingJob; job; job = job->next) {
+    return findJob(m_pendingJob, [this](const HPScanJob* job) {
+        if (job->jobID != 0) return false;
         // A job cancelled before it got an ID is skipped: with A cancelled and B waiting, the next
         // job reply goes to B.
         auto state = m_jobStates.find(job);
-        if (job->jobID == 0 && (state == m_jobStates.end() || !state->second.cancelSent)) return job;
-    }
-    return nullptr;
+        return state == m_jobStates.end() || !state->second.cancelSent;
+    });
 }
 
 void HPScan::discardScanJob(HPScanJob* job) {
@@ -316,11 +321,11 @@
             return;
         case HPScanXML::JobCancel: {
             int jobId = m_xml->jobResponse()->jobID;
-            HPScanJob* job = nullptr;
             // Jobs still waiting for an ID also carry 0, so a reply with ID 0 matches only one
             // whose cancel was sent: with A waiting and B cancelled, both at 0, B is taken.
-            for (HPScanJob* listed = m_pendingJob; listed && !job; listed = listed->next)
-                if (listed->jobID == jobId && (jobId != 0 || m_jobStates[listed].cancelSent)) job = listed;
+            HPScanJob* job = findJob(m_pendingJob, [this, jobId](const HPScanJob* listed) {
+                return listed->jobID == jobId && (jobId != 0 || m_jobStates[listed].cancelSent);
+            });
             if (!job) return;
             if (m_delegate) m_delegate->hpScanJobCancel(this, job);
             discardScanJob(job);
